In an animation controller, an entry under "transitions" can start from exactly one state or from "any". Content that wants the same jump from Idle and Run must repeat the whole entry, and a death state that nothing may interrupt rules out "any" entirely. Let "from" also take a list of state names, and let an entry from "any" name states to leave out under "except". Such an "any" entry should keep its precedence over the transitions of single states. Mistakes in either list should be reported at their own JSON path. Controllers that load today must give the same result.

An entry of "transitions" is read by ReadTransition into one AnimatorTransition, whose from is a single int. That int comes from StateIndex, which either finds one named state or turns the word "any" into kAnyState. Nothing lies between one state and all of them, although a set of states is what a designer often means.

The cost shows in ordinary content. A jump allowed from Idle and Run needs two entries that agree on trigger, bools, fade and exitTime, and that must be kept in agreement by hand. A hit reaction allowed everywhere except in Dead cannot use "any" at all, so it needs one entry for every other state, and a state added later is easily forgotten.

I take a layer with the states Dead, Idle, Jump and Run, which get the indices 0 to 3. The entry {"from": ["Idle", "Run"], "to": "Jump", "trigger": "Jump"} fails today, because StateIndex starts with ReadText and an array is not a text. The entry {"from": "any", "to": "Jump", "trigger": "Jump", "except": ["Dead"]} fails even earlier, because CheckKeys does not know "except" for a transition.

The runtime structure holds one source index per transition, and its header does not change with this work. So I expand while reading: an entry that starts from several states becomes several ordinary transitions, equal in everything but from. The animator then needs no new concept, since it only meets transitions of a kind that content can already write by hand.

The other way would be to store a set of sources in AnimatorTransition and test membership when the animator advances. That changes a shared struct and the code that walks it, only to save a few small records in a controller that is loaded once and shared. Expansion keeps the feature inside the reader, where the JSON path for error reports is also at hand.

Both lists hold state names, so one helper, ReadStateList, reads them. It refuses anything that is not a non-empty array, and it opens a PathScope for each position, so a misspelled second name in "from" is reported at .../from/1. It also refuses a repeated name. In "from" a repeat would store the same transition twice, and in "except" it most likely means that another state was intended.

Inside a list the word "any" gets no special meaning, because the helper calls StateIndex with allowAny false. In a layer without a state of that name, ["any"] fails with the usual message and the list of known states. In a layer that does have a state called "any", a list can finally name it as a source. The comment in StateIndex says that the word always means every state in "from", so it has to be narrowed to the case where the word is the whole value.

In ReadTransition, which becomes ReadTransitions, I keep tr.from set to the first source while the other fields are read. That value is kAnyState exactly when "from" is the plain word. The default for toSelf therefore needs no change: it is still true only for "any" with a trigger. An entry with a list gets false, as two entries with single states would.

The delicate part is what "any" with exceptions means for the target itself. For an any-state transition, toSelf decides whether the target may be restarted while it is already playing. Once the entry is expanded, a transition from Jump to Jump is an ordinary one, and the animator probably does not consult toSelf for it. So I decide while expanding: the target is among the sources only when toSelf is true. This is also why "except" has to be handled after toSelf is known.

With the layer above, the jump entry has a trigger, so toSelf is true and the sources are 1, 2 and 3, that is Idle, Jump and Run. An entry from "any" to "Run" with only {"IsMoving": true} and the same exception has toSelf false, so its sources are 1 and 2. Without that rule, Run would probably restart itself in every frame in which IsMoving holds. If the target is itself named under "except", the exception wins, even over an explicit "toSelf": true.

Precedence needs care as well. ReadLayer sorts transitions into the groups any and own by testing tr.from, and the any group is placed first. Expanded transitions carry real indices, so that test would move an entry with exceptions behind the single-state ones, and adding "except" would quietly weaken it. I therefore choose the group by the word in the file: list[i]["from"] == "any" covers both the plain form and the form with exceptions, while names and lists go to own. The relative order of entries inside each group stays that of the file. I still have to check that the animator walks the vector from front to back, but the header's remark that any-state transitions are tried first suggests it.

Two combinations are refused because they can only be mistakes. "except" next to a named state or a list has nothing to subtract from, so it fails with a hint to leave the states out of "from". Exceptions that leave no source would make the entry vanish without a word, so that fails too. It can happen in a small layer, for instance when everything but the target is listed and toSelf is false.

Existing content takes the same route as before. A plain name or "any" gives one source, the final loop writes it back into tr.from, and the result is a single transition with the same values. Two messages do change: the one for a missing "from" now mentions lists, and the unknown-field message of a transition lists "except" at the end. Parse keeps its signature, so the inline controllers that the animator reads through it gain the new forms without any change there, and the fuzz target, which also calls Parse, reaches the new code.

A test should parse the four-state layer and compare the from values, toSelf and order of layer.transitions for a list, for "any" with an exception and a trigger, and for "any" with an exception and only bools. One case should place an entry of a single state before an "any" entry with exceptions, and expect the latter's transitions first. The failures worth pinning down, each with its JSON path, are an unknown name inside a list, a repeated name, an empty list, "except" without "any", and exceptions that leave nothing.

@@ -5,6 +5,9 @@
 //   "transitions", "default", "ik") or a list of such layers under "layers".
 // - Any-state transitions are tried before the current state's own, each group
 //   in the order the file lists them.
+// - One entry under "transitions" may start from several states: "from" takes a
+//   list of state names, and "any" takes states to leave out under "except".
+//   Such an entry is stored as one transition for each state it starts from.
 
 #include "engine/anim/animator_controller.h"
 
@@ -106,8 +109,8 @@
 int StateIndex(const AnimatorLayer& layer, const Json& j, LoadContext& ctx, bool allowAny) {
     std::string name = ReadText(j, ctx);
     // Must come before the lookup: kAnyState is -1, the same value FindState gives for a missing
-    // name. A state that is itself called "any" can be a target or the default, but as a "from"
-    // the word means every state.
+    // name. A state that is itself called "any" can be a target, the default or an entry in a list
+    // of states, but as the whole value of "from" the word means every state.
     if (allowAny && name == "any") return AnimatorTransition::kAnyState;
     int i = layer.FindState(name);
     if (i < 0) {
@@ -119,19 +122,49 @@
     return i;
 }
 
-AnimatorTransition ReadTransition(const AnimatorLayer& layer, const Json& j, LoadContext& ctx,
-                                  std::map<std::string, bool>& bools) {
+// Reads a list of state names into indices, in the order of the list. Each name is looked up under
+// its own position, so a misspelled one is reported there and not at the list around it. "any" has
+// no special meaning in here.
+std::vector<int> ReadStateList(const AnimatorLayer& layer, const Json& j, LoadContext& ctx) {
+    if (!j.is_array() || j.empty())
+        ctx.Expected("a list of state names such as [\"Idle\", \"Run\"]", j);
+    std::vector<int> out;
+    for (size_t i = 0; i < j.size(); ++i) {
+        PathScope s(ctx, i);
+        int state = StateIndex(layer, j[i], ctx, false);
+        // A repeated name would store the same transition twice, or hide that another state was
+        // meant.
+        if (std::find(out.begin(), out.end(), state) != out.end())
+            ctx.Fail("state \"" + layer.states[state].name + "\" is in this list twice");
+        out.push_back(state);
+    }
+    return out;
+}
+
+// Reads one entry of "transitions" into one transition for each state it starts from, alike in
+// everything but "from". A plain "any" stays a single transition with kAnyState.
+std::vector<AnimatorTransition> ReadTransitions(const AnimatorLayer& layer, const Json& j,
+                                                LoadContext& ctx,
+                                                std::map<std::string, bool>& bools) {
     if (!j.is_object())
         ctx.Expected(
             "a transition such as {\"from\": \"any\", \"to\": \"Run\", \"trigger\": \"Run\"}", j);
-    CheckKeys(j, ctx, {"from", "to", "trigger", "bools", "exitTime", "fade", "toSelf"},
+    CheckKeys(j, ctx, {"from", "to", "trigger", "bools", "exitTime", "fade", "toSelf", "except"},
               "a transition");
     AnimatorTransition tr;
-    if (!j.contains("from")) ctx.Fail("a transition needs \"from\" (a state name or \"any\")");
+    if (!j.contains("from"))
+        ctx.Fail("a transition needs \"from\" (a state name or \"any\", or a list of state names)");
     if (!j.contains("to")) ctx.Fail("a transition needs \"to\" (a state name)");
+    // The states this entry starts from. While the other fields are read, tr.from holds the first
+    // of them, which is kAnyState exactly when "from" is the word "any".
+    std::vector<int> sources;
     {
         PathScope s(ctx, "from");
-        tr.from = StateIndex(layer, j["from"], ctx, true);
+        if (j["from"].is_array())
+            sources = ReadStateList(layer, j["from"], ctx);
+        else
+            sources.push_back(StateIndex(layer, j["from"], ctx, true));
+        tr.from = sources.front();
     }
     {
         PathScope s(ctx, "to");
@@ -178,7 +211,27 @@
     if (tr.trigger.empty() && tr.bools.empty() && tr.exitTime < 0)
         ctx.Fail(
             "a transition needs a \"trigger\", \"bools\" or an \"exitTime\" (1 = on clip end)");
-    return tr;
+    // Replaces "any" by the states that remain, and so has to follow "to" and "toSelf": the target
+    // itself is a source only when the transition may restart it.
+    if (j.contains("except")) {
+        PathScope s(ctx, "except");
+        if (tr.from != AnimatorTransition::kAnyState)
+            ctx.Fail(
+                "\"except\" goes only with \"from\": \"any\"; leave the states out of \"from\"");
+        std::vector<int> except = ReadStateList(layer, j["except"], ctx);
+        sources.clear();
+        for (int i = 0; i < int(layer.states.size()); ++i) {
+            if (i == tr.to && !tr.toSelf) continue;
+            if (std::find(except.begin(), except.end(), i) == except.end()) sources.push_back(i);
+        }
+        if (sources.empty()) ctx.Fail("this leaves no state for the transition to start from");
+    }
+    std::vector<AnimatorTransition> out;
+    for (int from : sources) {
+        tr.from = from;
+        out.push_back(tr);
+    }
+    return out;
 }
 
 // States are read first because "default" and "transitions" refer to them by name and are stored
@@ -225,8 +278,11 @@
         std::vector<AnimatorTransition> any, own;
         for (size_t i = 0; i < list.size(); ++i) {
             PathScope s2(ctx, i);
-            AnimatorTransition tr = ReadTransition(layer, list[i], ctx, bools);
-            (tr.from == AnimatorTransition::kAnyState ? any : own).push_back(std::move(tr));
+            std::vector<AnimatorTransition> read = ReadTransitions(layer, list[i], ctx, bools);
+            // "any" with exceptions comes back as transitions of single states but keeps the
+            // precedence of "any", so the word in the file picks the group and not the index.
+            auto& group = list[i]["from"] == "any" ? any : own;
+            group.insert(group.end(), read.begin(), read.end());
         }
         // Joining the two groups this way keeps the file's order inside each. A list of A to B,
         // any to C, B to A ends up as any to C, A to B, B to A.
